When PostgreSQL refuses a row during the copy from SQLite, the copy stops and the error names that one row. An operator with several bad rows must fix one, run again and meet the next.

One run should report the refused rows of the table that fails: the first ten with PostgreSQL's reason, separated by semicolons, and the rest as a count. If the link or the reading fails partway, that reason follows. A table that cannot be started in PostgreSQL should be named too. A single refused row should read as today, and a failed copy must still leave nothing behind.

CopyTable walks the rows of one table and sends each as one insert. On the first reply that is not ok, it writes the table name, the row's first column and the server's message into `error`, and returns false. The transaction body then returns false as well, so PostgreSQL keeps none of the rows already inserted. That outcome is right. The weakness is that the operator learns about exactly one bad row per run.

Take an accounts table with phones 1001 to 1005, where the server refuses 1002 and 1004 with the message "integer out of range". The present lines give "accounts of 1002: integer out of range" and never try 1004. The operator repairs 1002, runs the copy again, and only then sees 1004. With the new lines, the first run gives "accounts of 1002: integer out of range; accounts of 1004: integer out of range".

Simply continuing the loop after a failure does not work. Once a statement fails inside a PostgreSQL transaction, the server rejects every later statement until a rollback. Each good row after 1002 would then be reported with a message about an aborted transaction, which is worse than stopping. I need a point inside the transaction that I can return to.

The obvious form is a savepoint around every insert, but that adds extra round trips for each row of a healthy copy. I set one savepoint when a table starts and return to it only after a refusal. Going back drops the rows of this table that were already inserted. That costs nothing, because a table with a refused row makes the whole copy fail anyway. A healthy copy therefore pays one extra statement per table. Each later SAVEPOINT uses the same name, which PostgreSQL allows, and ROLLBACK TO then goes to the newest one.

I considered continuing into the following tables too, so that one run would cover the whole file. After a refusal, however, the rows that the failed table had inserted so far are gone. If the schema ties identification numbers to accounts, which I would have to check, good rows of the next table would be refused only because their account is missing. Those false reports would send the operator after data that is fine. So the body still stops after the first table that fails, and a comment there gives the reason.

Not every failed reply concerns the row. `PgReply` documents `sqlState` as empty for link errors, so a failed reply without a state means that the connection broke. Trying the remaining rows on it would only produce noise. In that case CopyTable returns false at once, as it does today, and `PgSession` can still run the transaction again as a whole. The same path handles a failed return to the savepoint, for example when the server closes the session with an error that does carry a state.

The body may run twice, so nothing may leak from one run into the next. The collected reasons live in a local `Problems` object inside CopyTable, and `error` is assigned only when that call fails. The body already clears `error` and `result.tables` at its start, so a rerun after a broken link begins clean.

A file with one systematic fault could have thousands of refused rows, and an error of that length helps nobody. I name the first ten and count the rest, so twelve refused accounts end with "and 2 more of the accounts". The walk still goes to the end of the table, so the count covers the table unless something cuts the walk short. Each refusal costs one additional statement, the rollback to the savepoint, which is acceptable on a path that is already failing.

The walk can be cut short by a link failure or by a SQLite read error. I keep that reason apart from the refused rows and put it last, because otherwise it could be the eleventh entry and disappear into the count. When it is the only problem, the text is the same as now: "accounts of 1003: " plus the link error, or "reading the accounts: " plus the SQLite error. When rows were refused before it, both parts appear, joined by a semicolon.

The savepoint itself can fail, most likely because the link is down between two tables. No row has been read at that moment, so I report it as "starting the accounts: " plus the reply's error. This text is new. Today the same broken link would show up at the first insert of the table, and would not show up in an empty table until a later statement. Returning false there lets the transaction deal with the broken link in the same way as a failed insert does.

The counts need no special care. A refused row skips the counting through `continue`, and rows accepted after a refusal still add to `copied`, although they will not stay. The caller never sees those numbers, since `result.tables` is cleared when the copy is not ok. The signature of CopyFromSqlite and its result type stay as they are, so the server's main program and the existing tests call it as before. What they can notice is a longer `error` when several rows are refused.

A test should put two rows that PostgreSQL refuses into one table, with a good row between them, and expect both phones in `error`, the good one absent, `ok` false and `tables` empty. It should also check that PostgreSQL holds no copied rows afterwards, since the walk now continues to insert after a failure. A second case with twelve refused rows should pin the ten named rows and the count of two. A third with a single refused row should pin today's wording exactly, without a semicolon added by the copy.

@@ -2,8 +2,10 @@
  * Copies the SQLite tables into PostgreSQL row by row, each row one insert that leaves an existing
  * key alone, all inside one transaction on the PostgreSQL session. kTables says, for each table,
  * how to read its rows, how to insert one, and which parameter kind each column becomes. CopyTable
- * walks one table and counts what it added and what PostgreSQL already had. The file must exist,
- * and the PostgreSQL schema is migrated before anything is read.
+ * walks one table and counts what it added and what PostgreSQL already had. When PostgreSQL refuses
+ * a row the copy fails, but the walk goes on to the end of that table, so that one run tells of its
+ * other refused rows too. The file must exist, and the PostgreSQL schema is migrated before
+ * anything is read.
  */
 #include "CopyFromSqlite.h"
 
@@ -34,6 +36,14 @@
     bool grouped = false;
 };
 
+// How many refused rows of a table the error names; the rest are only counted.
+constexpr std::size_t kNamedRows = 10;
+
+// Set once before each table. A refused row leaves the transaction unusable until it goes back
+// there, which drops the table's rows so far; they would not have stayed anyway.
+const char* const kSetSavepoint = "SAVEPOINT copy_table";
+const char* const kBackToSavepoint = "ROLLBACK TO SAVEPOINT copy_table";
+
 // Tables are copied, and reported, in this order.
 const Table kTables[] = {
     {"accounts",
@@ -60,8 +70,44 @@
      {Column::Bytes, Column::Bytes, Column::Int}},
 };
 
-// Copies one table; false with `error` set on the first failure.
+// What went wrong in one table, gathered into one error text: the refused rows first, then what
+// ended the walk early, if anything did.
+class Problems {
+public:
+    void Refuse(const std::string& reason) {
+        if (++refused_ <= kNamedRows) Append(named_, reason);
+    }
+    void Stop(const std::string& reason) { stopped_ = reason; }
+    bool Any() const { return refused_ > 0 || !stopped_.empty(); }
+
+    std::string Text(const char* table) const {
+        std::string text = named_;
+        if (refused_ > kNamedRows) {
+            Append(text, "and " + std::to_string(refused_ - kNamedRows) + " more of the " + table);
+        }
+        if (!stopped_.empty()) Append(text, stopped_);
+        return text;
+    }
+
+private:
+    static void Append(std::string& text, const std::string& reason) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+
+    std::string named_;
+    std::size_t refused_ = 0;
+    std::string stopped_;
+};
+
+// Copies one table; false with `error` set when a row was refused or the walk could not go on.
 bool CopyTable(Database& sqlite, PgSession& pg, const Table& table, CopiedTable& copied, std::string& error) {
+    const PgReply saved = pg.Exec(kSetSavepoint);
+    if (!saved.ok) {
+        error = std::string("starting the ") + table.name + ": " + saved.error;
+        return false;
+    }
+    Problems problems;
     Statement rows(sqlite.Handle(), table.select);
     // One parameter vector, refilled for every row.
     std::vector<PgParam> params(table.columns.size());
@@ -75,8 +121,15 @@
         const PgReply reply = pg.Exec(table.insert, params);
         if (!reply.ok) {
             // The row is named by its first column, passed through LogText.
-            error = table.name + std::string(" of ") + LogText(rows.Bytes(0)) + ": " + reply.error;
-            return false;
+            const std::string reason = table.name + std::string(" of ") + LogText(rows.Bytes(0)) + ": " + reply.error;
+            // Without a state it was the link that failed, not the row: no further row can be tried.
+            if (reply.sqlState.empty() || !pg.Exec(kBackToSavepoint).ok) {
+                problems.Stop(reason);
+                error = problems.Text(table.name);
+                return false;
+            }
+            problems.Refuse(reason);
+            continue;
         }
         // For grouped tables the insert adds only what PostgreSQL lacks: generate_series runs over
         // the SQLite count minus the rows PostgreSQL already has, and is empty when that is zero
@@ -88,8 +141,9 @@
         copied.kept += alike > added ? alike - added : 0;
     }
     // Step also stops on a read error; Done tells that apart from the end of the rows.
-    if (!rows.Done()) {
-        error = std::string("reading the ") + table.name + ": " + rows.Error();
+    if (!rows.Done()) problems.Stop(std::string("reading the ") + table.name + ": " + rows.Error());
+    if (problems.Any()) {
+        error = problems.Text(table.name);
         return false;
     }
     return true;
@@ -127,6 +181,8 @@
         for (const Table& table : kTables) {
             CopiedTable& copied = result.tables.emplace_back();
             copied.name = table.name;
+            // The tables after a failed one are not tried: it has lost rows that theirs may need,
+            // and they could be refused for that alone.
             if (!CopyTable(*opened.db, *session, table, copied, error)) return false;
         }
         return true;
